When several phones are listed and none can take an install, the no-phone dialog guides the user through only one phone's trouble. With one phone waiting for debugging to be allowed and another this user may not open, only the permissions step stands out, and the matching advice can sit far down the error area. Make every step that mends a listed phone stand out, and show advice in the same priority as the status line. Bridge messages should also be selectable with the mouse, and a new message should be shown from its start.

The callback in listPhones walks the devices of the latest listing and folds them into a single Seen value. A device that lacks permission sets it to NoPermissions, and an unauthorized one sets it to Unauthorized unless NoPermissions is already there. If neither occurs, the value stays at Other, or at NoPhone for an empty listing. In the same loop the advice for each device is collected in listing order. So the status line follows a priority, while the advice follows whatever order the bridge happens to use.

showSeen then receives only that one value. Its switch picks one message and at most one step label, and the loop at the end makes a label bold only when it equals that single step. By the time the steps are marked, the callback has already dropped the information that a second phone needs a different step.

Take a listing of three phones: A with state "offline", B with state "unauthorized" and C whose state starts with "no permissions". Today the value ends as NoPermissions, only m_permissionsLabel is bold, and the advice reads A, B, C. The user is told about a phone that may not be opened, but the first advice concerns an offline phone. Nothing in the steps points at m_linkUsbLabel, although B needs exactly that step.

The order matters because the advice sits in a scroll area whose minimum height is four lines of text. Advice wraps, so two or three phones can fill that space. The advice that belongs to the status line can then lie below the visible part, and the user has to scroll to find the sentence that explains the line above.

I want one definition of the priority, used both for the status line and for the advice. An ordered array of the existing Seen values, kTroubles, holds NoPermissions, Unauthorized and Other. troubleOf classifies one device with the same two predicates the loop uses now, lacksPermission first and isUnauthorized second. firstTrouble returns the first value of the array that any device has, and NoPhone when there is none.

That keeps the status value the same for every listing. A device without permission wins wherever it stands, an unauthorized one comes next, any other state gives Other, and an empty list gives NoPhone. This is important because seen() is public and callers or tests may compare it. For the three phones above it still returns NoPermissions.

adviceFor runs through kTroubles and, for each value, through the devices, so phones with the same trouble stay in listing order. It keeps both present checks: empty advice is skipped and a text already collected is not repeated. With the example the advice becomes C, B, A, still joined with a single line break. A stable sort over a copy of the devices would give the same order, but it would need a rank function as well, and the nested loop says the rule more directly.

For the steps I considered turning Seen into a set of flags, or giving showSeen a second parameter. Both mean changing the class declaration, and flags would also change what seen() returns. showSeen can instead ask m_bridge for the devices of the latest listing, which are the ones the callback has just judged. It then marks m_linkUsbLabel if any device is unauthorized and m_permissionsLabel if any lacks permission. In the example both become bold.

The value Nothing has to be treated separately there. It says that the dialog tells nothing about a listing, yet the bridge may still hold devices from an earlier one. showSeen therefore uses an empty list for Nothing, and also when there is no bridge, so no step is marked in those cases, just as the present switch leaves step null. For NoPhone the listing is empty anyway, and for Other no device matches either test, so no step is bold there either.

The bold loop itself still visits all four step labels and sets each font explicitly. This means a step loses its mark again on the next listing once its phone is mended or unplugged. If C is unplugged but B still waits, the next answer gives Unauthorized, only m_linkUsbLabel stays bold, and B's advice moves to the front.

The loop in the callback that looks for a ready phone can stay, now with that single purpose. A ready phone still returns from inside the loop, wherever it stands in the listing, before any advice is built. That also means troubleOf is only asked about devices that are not ready, which is what its comment promises. The devices are scanned a few more times than before, but a listing of USB phones is short, so that cost does not matter.

Two weaknesses of the error area itself belong to the same repair. The label shows the bridge's own words when a listing fails, and these are what a user wants to search for or pass on, but the label sets no interaction flags, so the text cannot be selected. Qt::TextSelectableByMouse fixes that. A selection should survive the polling, because showBridgeError calls setText only when the message differs from the one shown.

The other one is the scroll position. When the message changes, the label gets a new text but nothing moves the scroll bar, so a user who has scrolled down through several phones' advice can be left in the middle of a different message. Setting the vertical scroll bar to 0 inside the existing comparison handles this. Because an unchanged message does not enter that branch, a user reading further down is not thrown back to the top on every tick.

A test should list an offline, an unauthorized and a no-permissions phone in that order, then expect NoPermissions from seen(), the advice in the order C, B, A, and exactly the two matching steps in bold. A second one should use a single unauthorized phone, where the advice, the status value and the single bold step are the same as today. It is also worth checking that a ready phone after two blocked ones still ends the waiting, and that the scroll bar returns to 0 for a changed message but keeps its place for an equal one.

@@ -14,8 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,55 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// What can keep a listed phone from taking an install, the case that says
+// most first: the line above the steps tells the first one that is there,
+// and the advice for the phones follows the same order.
+constexpr NoPhoneDialog::Seen kTroubles[] = { NoPhoneDialog::Seen::NoPermissions, NoPhoneDialog::Seen::Unauthorized,
+    NoPhoneDialog::Seen::Other };
+
+// The case of one phone that is listed but not ready.
+NoPhoneDialog::Seen troubleOf(const Device &device)
+{
+    if (device.lacksPermission())
+        return NoPhoneDialog::Seen::NoPermissions;
+    if (device.isUnauthorized())
+        return NoPhoneDialog::Seen::Unauthorized;
+    return NoPhoneDialog::Seen::Other;
+}
+
+bool anyWithTrouble(const QList<Device> &devices, NoPhoneDialog::Seen trouble)
+{
+    return std::any_of(devices.begin(), devices.end(),
+        [trouble](const Device &device) { return troubleOf(device) == trouble; });
+}
+
+// What the line above the steps tells of a listing without a ready phone.
+NoPhoneDialog::Seen firstTrouble(const QList<Device> &devices)
+{
+    for (const NoPhoneDialog::Seen trouble : kTroubles) {
+        if (anyWithTrouble(devices, trouble))
+            return trouble;
+    }
+    return NoPhoneDialog::Seen::NoPhone;
+}
+
+// The advice for the phones of a listing without a ready one, in the order
+// of kTroubles, and in listing order among phones with the same trouble.
+QStringList adviceFor(const QList<Device> &devices)
+{
+    QStringList advice;
+    for (const NoPhoneDialog::Seen trouble : kTroubles) {
+        for (const Device &device : devices) {
+            if (troubleOf(device) != trouble)
+                continue;
+            const QString words = deviceAdvice(device);
+            if (!words.isEmpty() && !advice.contains(words))
+                advice << words;
+        }
+    }
+    return advice;
 }
 
 } // namespace
@@ -191,6 +243,8 @@
     m_adbErrorScroll->viewport()->setAutoFillBackground(false);
     m_adbErrorLabel = makeLabel(nullptr, "lblAdbError", QString());
     m_adbErrorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The bridge's words can be copied, to search for them or pass them on.
+    m_adbErrorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette red = m_adbErrorLabel->palette();
     red.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
     m_adbErrorLabel->setPalette(red);
@@ -342,10 +396,8 @@
         }
         if (!asked || !isVisible() || !m_connectToDevicePanel->isHidden())
             return;
-        // Only a phone ready to install on ends the waiting; each one that
-        // cannot install yet gets its advice here.
-        QStringList advice;
-        Seen seen = asked->devices().isEmpty() ? Seen::NoPhone : Seen::Other;
+        // Only a phone ready to install on ends the waiting; without one, the
+        // phones listed get their advice after this loop.
         for (const Device &device : asked->devices()) {
             if (device.isReady()) {
                 showBridgeError(QString());
@@ -358,17 +410,9 @@
                 m_connectToDevicePanel->show();
                 return;
             }
-            // A phone this user may not open says most; then one that has not allowed debugging.
-            if (device.lacksPermission())
-                seen = Seen::NoPermissions;
-            else if (device.isUnauthorized() && seen != Seen::NoPermissions)
-                seen = Seen::Unauthorized;
-            const QString words = deviceAdvice(device);
-            if (!words.isEmpty() && !advice.contains(words))
-                advice << words;
         }
-        showSeen(seen);
-        showBridgeError(advice.join(QLatin1Char('\n')));
+        showSeen(firstTrouble(asked->devices()));
+        showBridgeError(adviceFor(asked->devices()).join(QLatin1Char('\n')));
     });
 }
 
@@ -382,6 +426,8 @@
     if (m_adbErrorLabel->text() != message) {
         m_adbErrorLabel->setText(message);
         m_adbErrorLabel->setToolTip(message);
+        // A new text is read from its start, however far the last one was scrolled.
+        m_adbErrorScroll->verticalScrollBar()->setValue(0);
     }
     m_adbErrorScroll->show();
 }
@@ -390,18 +436,15 @@
 {
     m_seen = seen;
     int message = -1;
-    QLabel *step = nullptr;
     switch (seen) {
     case Seen::NoPhone:
         message = MessageId::NoPhoneSeenNone;
         break;
     case Seen::Unauthorized:
         message = MessageId::NoPhoneSeenUnauthorized;
-        step = m_linkUsbLabel;
         break;
     case Seen::NoPermissions:
         message = MessageId::NoPhoneSeenNoPermissions;
-        step = m_permissionsLabel;
         break;
     case Seen::Nothing:
     case Seen::Other:
@@ -410,10 +453,17 @@
     if (message >= 0)
         m_seenLabel->setText(msg(message));
     m_seenLabel->setVisible(message >= 0);
-    // The step that mends what is seen stands out.
+    // Each step that mends a phone listed stands out, not only the one for
+    // the case told above: phones can differ in what they need.
+    const QList<Device> listed = seen == Seen::Nothing || !m_bridge ? QList<Device>() : m_bridge->devices();
+    QList<QLabel *> steps;
+    if (anyWithTrouble(listed, Seen::Unauthorized))
+        steps << m_linkUsbLabel;
+    if (anyWithTrouble(listed, Seen::NoPermissions))
+        steps << m_permissionsLabel;
     for (QLabel *label : { m_developerOptionsLabel, m_usbDebuggingLabel, m_linkUsbLabel, m_permissionsLabel }) {
         QFont bold = label->font();
-        bold.setBold(label == step);
+        bold.setBold(steps.contains(label));
         label->setFont(bold);
     }
 }
